On the settings page, a wrong GPSBabel path is only marked red. The user cannot tell whether the field is empty, the folder is missing, the path leads to a folder or a stray blank got in. A file without execute permission is not even remarked on. Please show a short message below the field that says what is wrong, and keep the red mark as it is now. Message and mark should also be right after the page is filled or the same file is picked again. Browsing from a path whose folder is gone should open at the nearest existing folder.

The page checks edGpsBabelPath in UpdateControls with one boolean. MarkMissing receives true when QFileInfo(...).isFile() is false for the entered text, and the field then turns red. An empty field, a folder, a missing parent folder and a mistyped name all end in that same red. The code has enough information at that moment to tell these cases apart, because QFileInfo answers each question separately, but it throws the distinction away before the user sees anything.

A second weakness is the opposite one. A regular file that the current user may not execute passes isFile(), so the field looks perfectly fine. The page asks for a program that is to be used for track files, so such a path probably fails only later, far away from the place where it can be corrected. QFileInfo::isExecutable() is a cheap way to notice this while the user is still at the field.

I want the message in a label directly below the field. A tooltip on edGpsBabelPath would be less code, but it appears only on hovering, and somebody who sees a red field has no reason to expect an explanation there. A message box is worse still, since UpdateControls runs on every change of the text and would interrupt typing. A label that is hidden while there is nothing to say disturbs nobody.

UpdateControls is a member function, and the class has no member for such a label. I do not want to widen the class declaration for a purely internal widget, so the constructor gives the label an object name and UpdateControls finds it with findChild. The alternative is a lambda on textChanged that captures the label. That would tie the message to text changes alone, whereas the mark is also renewed whenever UpdateControls is called for another reason. Mark and message should always come from the same check.

The wording belongs in a free function, GpsBabelPathProblem, which takes the path and returns the message, or an empty string when nothing is wrong. The order of its tests matters. The empty path comes first, then the regular file with its execute permission, then the folder. Only after these is it certain that the path leads to no usable file, and the remaining tests look for the most helpful reason.

One of those reasons is a blank at either end, which easily comes along with a pasted path. For "/usr/bin/gpsbabel " with a trailing blank, a plain "not found" message would print a path that looks correct. So if the trimmed text leads to a file and the entered text does not, the message names the blank. I do not trim the text silently, because a file name may legally end in a blank, and the page should store what the field shows.

A relative path such as "gpsbabel" is the next case. QFileInfo resolves it against the working directory and not through the search path, so a bare program name normally fails even on a machine where the program is installed. The message therefore asks for the full path. A relative path that does lead to a file is caught by the earlier isFile() test and is treated as it is today.

Take "/opt/babel/gpsbabel" on a machine where /opt exists but /opt/babel does not. At present isFile() is false, the field is red, and that is all the user learns. With the new check the field is still red and the label reads "The folder /opt/babel was not found." If /opt/babel exists but holds no such file, the label instead says that no program file was found at the full path. That last wording also stays true for a dangling link or a device.

Now take "/usr/bin/gpsbabel" as an existing file without execute permission. Today MarkMissing gets false and the page gives no hint. I keep it that way for the mark, because MarkMissing is meant for a path that leads nowhere, and this one leads to a file. The label, however, says that the file cannot be run as a program and suggests checking its permissions. Once the file is executable, the function returns an empty string and the label is hidden at the next check.

The browse button needs care as well. It passes the entered text to getOpenFileName unchanged, so for a path whose folder has disappeared the starting place is left to whatever the file dialog makes of it. A small helper, BrowseStart, walks up to the nearest existing folder, which is /opt in the example above. An empty field still starts at /usr/bin/gpsbabel, and a path whose folder exists is still passed on as entered. The walk stops when a path has no further parent, which matters for a drive that is absent.

Two ways of setting the text leave the check stale. QLineEdit emits textChanged only when the text really changes, so picking the file that is already entered renews nothing, even if its permissions have been corrected in the meantime. The browse handler therefore calls UpdateControls itself after setText. For a new path the check runs twice, which is harmless because it depends only on the current state.

Fill has the same gap. If the record holds the path that the field already shows, setText emits nothing, and an empty path on a fresh page is exactly that case. Whether the check then runs at all depends on other controls happening to toggle. The dialog probably calls UpdateControls as well, but the page should not rely on that for its own message. A call after FFilling is cleared settles it, and UpdateControls sets no control that announces a choice.

The label needs plain text format, because a path can contain characters such as "<" that Qt might interpret as markup. It also wraps, since paths can be long. The path goes into the translated sentence through the %s placeholder, replaced after translation, so a translator can move it. The new sentences appear in English until the catalogues contain them, because Tr returns the text unchanged when it has no translation.

A test can use a temporary folder and find the label by its object name. It should cover an empty path, the folder itself, a file in a missing subfolder, a file without execute permission and one with it, and it should expect a hidden label only for the last. It should also fill the page twice with the same path, deleting the file in between, and expect the message to appear after the second Fill. The execute permission case needs an ordinary user account and a Unix-like platform to be meaningful.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls of one settings page, loads them from a settings record and writes their
  * state back into such a record, without touching the settings store itself. Several controls are
- * wired to UpdateControls, which renews the sample texts, the mark on the GPSBabel path and the
- * state of the beta box. The theme and the length unit are also announced by signal as soon as the
- * user picks them, while FFilling keeps Fill from announcing the values it loads. Fill must run
- * before Apply and RevertTheme, since it sets both the shown values and the theme to return to.
+ * wired to UpdateControls, which renews the sample texts, the mark and the message on the GPSBabel
+ * path and the state of the beta box. The theme and the length unit are also announced by signal as
+ * soon as the user picks them, while FFilling keeps Fill from announcing the values it loads. Fill
+ * must run before Apply and RevertTheme, since it sets both the shown values and the theme to
+ * return to.
  */
 #include "preferences/ui/MiscPage.h"
 
@@ -36,6 +37,49 @@
 // Replaces every period in the text, so the text passed in may hold no period other than the
 // decimal one. With a German default locale "33.5000" becomes "33,5000".
 QString WithDecimalSeparator(QString text) { return text.replace(u'.', QLocale().decimalPoint()); }
+
+// The object name by which UpdateControls finds the label below the path field.
+constexpr char kGpsBabelProblemName[] = "lblGpsBabelProblem";
+
+// Puts the path in the place of the placeholder, after translation, so a translator can move it.
+QString WithPath(QString message, const QString &path) { return message.replace(QStringLiteral("%s"), path); }
+
+// What keeps the entered path from being used, as a message for the user; empty when the path
+// leads to a file that can be run.
+QString GpsBabelPathProblem(const QString &path) {
+  if (path.isEmpty()) return Tr("No path is set.");
+  const QFileInfo entered(path);
+  if (entered.isFile()) {
+    if (entered.isExecutable()) return QString();
+    return WithPath(Tr("The file %s cannot be run as a program. Please check its permissions."), path);
+  }
+  if (entered.isDir()) return WithPath(Tr("%s is a folder. Please select the program file itself."), path);
+  // A blank at either end is hard to see in the field, so it gets a message of its own.
+  const QString trimmed = path.trimmed();
+  if (trimmed != path && QFileInfo(trimmed).isFile())
+    return Tr("The path begins or ends with a blank. Please remove it.");
+  // A bare program name is looked up in the working directory only, not in the search path.
+  if (entered.isRelative()) return Tr("The program was not found. Please enter its full path.");
+  const QString folder = entered.path();
+  if (!QFileInfo(folder).isDir()) return WithPath(Tr("The folder %s was not found."), folder);
+  return WithPath(Tr("No program file was found at %s."), path);
+}
+
+// Where the file dialog starts: at the entered path while its folder exists, else at the nearest
+// folder above it that does, and at the usual place of the program when no path is entered.
+QString BrowseStart(const QString &path) {
+  const QString usual = QStringLiteral("/usr/bin/gpsbabel");
+  if (path.isEmpty()) return usual;
+  QString folder = QFileInfo(path).path();
+  if (QFileInfo(folder).isDir()) return path;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // The top is reached without finding a folder, as on a drive that is absent.
+    if (parent == folder) return usual;
+    folder = parent;
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -137,14 +181,23 @@
   babel->addWidget(babelNote);
   edGpsBabelPath = new QLineEdit();
   babel->addWidget(WithBrowseButton(edGpsBabelPath, [this] {
-    // The file dialog starts at the path entered so far, or at the usual place of the program when
-    // the field is empty.
-    const QString start = edGpsBabelPath->text().isEmpty() ? QStringLiteral("/usr/bin/gpsbabel") : edGpsBabelPath->text();
+    const QString start = BrowseStart(edGpsBabelPath->text());
     const QString file = QFileDialog::getOpenFileName(window(), QString(), start, QStringLiteral("GPSBabel (gpsbabel)"));
-    // A cancelled file dialog returns an empty string, and the path entered before then stays. A
-    // new path set here emits textChanged, so its mark is renewed as if it had been typed.
-    if (!file.isEmpty()) edGpsBabelPath->setText(file);
+    // A cancelled file dialog returns an empty string, and the path entered before then stays.
+    if (file.isEmpty()) return;
+    edGpsBabelPath->setText(file);
+    // Picking the path that is entered already emits no textChanged, although the file itself may
+    // have changed since the last check.
+    UpdateControls();
   }));
+  // Says what is wrong with the path; hidden while there is nothing to say (UpdateControls).
+  auto *problemLabel = new QLabel();
+  problemLabel->setObjectName(QString::fromLatin1(kGpsBabelProblemName));
+  problemLabel->setWordWrap(true);
+  // A path may hold characters that would otherwise be taken for markup.
+  problemLabel->setTextFormat(Qt::PlainText);
+  problemLabel->setVisible(false);
+  babel->addWidget(problemLabel);
   lblGpsBabelLink = LinkLabel(TranslateText(QStringLiteral("Get GPSBabel here...")),
                               QStringLiteral("https://www.gpsbabel.org/download.html"), "lblGpsBabelLink");
   babel->addWidget(lblGpsBabelLink);
@@ -152,7 +205,8 @@
 }
 
 // Loads the record into the controls. FFilling holds back the theme and unit signals only; the
-// handlers tied directly to UpdateControls still run while the values go in.
+// handlers tied directly to UpdateControls still run while the values go in, and Fill calls it once
+// more when all of them are in.
 void TMiscPage::Fill(const TSettingsValues &v) {
   FFilling = true;
   coTheme->setCurrentIndex(v.ThemeIndex);
@@ -178,6 +232,9 @@
   cbtnPreviewUseTransition->setChecked(v.PreviewUseTransition);
   edGpsBabelPath->setText(v.GpsBabelPath);
   FFilling = false;
+  // A path equal to the one shown before emits no textChanged, and neither does an empty path on a
+  // new page, so the path is checked here in any case.
+  UpdateControls();
 }
 
 // Copies the state of the controls into the record, whether they are enabled or not. The beta
@@ -207,8 +264,15 @@
   // "(52.552089)" reads "(52,552089)" where the comma is the decimal sign.
   rbtnCoordinateFormatDecimal->setText(
       Tr("Decimal") + WithDecimalSeparator(QStringLiteral(" (%1)").arg(QString::number(kSampleLatitude, 'f', 6))));
-  // An empty path and a path to a folder count as missing too, since neither is a file.
-  SettingsPageParts::MarkMissing(edGpsBabelPath, !QFileInfo(edGpsBabelPath->text()).isFile());
+  const QString path = edGpsBabelPath->text();
+  // An empty path and a path to a folder count as missing too, since neither is a file. A file that
+  // cannot be run is not missing, so it gets the message below without the mark.
+  SettingsPageParts::MarkMissing(edGpsBabelPath, !QFileInfo(path).isFile());
+  const QString problem = GpsBabelPathProblem(path);
+  if (auto *problemLabel = findChild<QLabel *>(QString::fromLatin1(kGpsBabelProblemName))) {
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+  }
   cbtnAutoCheckForBetaUpdate->setEnabled(cbtnAutoCheckForUpdate->isChecked());
 }
 
